The output pane of the developer panels hides the fact that it is incomplete. An answer with more lines than the pane shows looks the same as one that ends there, a shortened line does not say how large the answer was, and a full pane loses its oldest lines without a sign. Cutting a long line or request path can also split a UTF-8 character. The pane should say when an answer was shortened and by how much, mark that earlier lines are gone, and keep characters whole, because developers judge services by this text.

The output pane is what a developer reads after pressing a panel button, so it has to be honest about what it holds. At present it reduces text in three places: `FirstLines` takes the start of an answer, the HTTP subscription shortens a request path, and `AddLine` discards old lines. Only the two width cuts leave a trace, the three dots. The other losses are silent.

The most misleading case is in `FirstLines`. Its loop stops as soon as `count` lines are collected, and the function returns only the vector, so `Press` does not learn whether text followed. `Press` passes `ANSWER_LINES`, which is 3. Take the answer "a\nb\nc\nd\ne": the pane shows "  a", "  b" and "  c" after the outcome, exactly what it shows for "a\nb\nc". Someone checking a service can conclude that it returned three entries when it returned five.

The width cut is a milder form of the same problem. For a single line of 400 letters the pane shows the first 96 and "...". That says something was removed, but a 100-byte answer and a 40,000-byte answer end in the same three dots. A JSON body often arrives as one line, so this is probably a common shape for real answers.

I want one closing line below the excerpt, present only when something was left out. For the five-line answer it reads "  (2 more lines; 9 bytes in all)", and for the 400-letter line it reads "  (1 line cut short; 400 bytes in all)". When both happen, the two parts are joined by a comma. An answer that fits gets no such line, so its output is the same as today.

I considered putting the number directly behind the three dots on each shortened line. The comment on `FirstLines` says the width is one the pane shows whole, and a suffix of a dozen or more characters would push a line past that width, where the number itself might be lost. A separate short line avoids this, and one total per answer is easier to read than a count on each line.

To build that line, `FirstLines` has to report more than strings. I let it return a small `Excerpt` struct with the shown lines, the number of shown lines that were shortened, and the number of lines that follow the last shown one. The loop now runs to the end of the text instead of stopping at `count`. That is one linear pass over an answer already in memory, once per press, which is acceptable for a developer tool.

Blank lines need a decision. The present loop skips empty lines and does not count them towards the limit, so the omitted count must follow the same rule. Otherwise an answer of three lines ending in a newline would claim that one more line follows. In the new loop a line counts only when `end > start`, so "a\nb\nc\n" yields three shown lines, zero omitted lines and no closing line. An empty answer likewise yields nothing at all.

Both width cuts also work on bytes: `line.substr(0, WIDTH)` and `path.substr(0, PATH_WIDTH)` can end in the middle of a UTF-8 character. Consider a line made of one quote followed by forty three-byte Chinese characters, 121 bytes in total. Byte 94 starts a character, so cutting at 96 keeps two of its three bytes before the dots. The text drawing then receives an invalid sequence, which probably appears as a wrong glyph.

I put the cut into one helper, `CutToWidth`, and use it for both. If the byte just after the cut is a continuation byte, the cut moves back until it stands before the start of that character. In the example it moves from 96 to 94, leaving the quote and 31 whole characters. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three times. That bound also keeps bytes that are not UTF-8 from shrinking a line to almost nothing.

For plain ASCII the helper gives the same result as the present expressions: the same 96 or 40 bytes and the same dots. The request line therefore keeps its form, with the method, the path, the arrow and the status. I do not add a size there, because the comment beside it wants the line to stay on one row with the status in sight, and the length of a path tells a developer little.

The third loss is in `AddLine`. Once a pane holds more than 2000 lines, the oldest are erased and nothing shows that the top is no longer the beginning. I want the first line of such a pane to say "(earlier lines dropped)". After the erase, the front element is overwritten with that mark, so the pane still holds exactly `MAX_LINES` entries and the limit keeps its meaning.

This works without any extra state. When line 2001 arrives, the present code keeps lines 2 to 2001. The new code erases line 1 and replaces line 2 with the mark, leaving the mark and lines 3 to 2001. When line 2002 arrives, the erase removes the old mark and line 3 becomes the new one, so there is always exactly one. A running count of dropped lines would be more precise, but it would need a counter per panel in the class, and the declaration should stay as it is.

The rest of `Press` is untouched by this. The `dev_call` event is still raised with the same panel, call and outcome, and the "  = " line still comes before the excerpt. What a reader of `Output` notices is the additional closing line after a shortened answer, and the mark at the top of a pane that has overflowed. Code in the panel dialog reads these lines as plain strings, so it should need no change, though the row height of a full pane is worth a glance.

Tests should pin the boundaries. An answer of exactly three lines, with and without a trailing newline, must add no closing line, while a fourth line must give "1 more line" in the singular. A line of 96 bytes must pass whole and one of 97 must be reported as cut short. The quote followed by Chinese characters must end on a whole character. Finally, adding 2002 lines must leave 2000 entries, with the mark first and only once, and the newest line last.

@@ -19,23 +19,79 @@
 {
 namespace
 {
-// The first lines of an answer, each cut to a width the pane shows whole.
-std::vector<std::string> FirstLines(const std::string& text, int count)
+// The first line of a pane that has lost older lines to its limit.
+constexpr const char* EARLIER_LINES_DROPPED = "(earlier lines dropped)";
+
+// The text when it fits into `width` bytes, else its start and "...", never ending inside a UTF-8 character.
+std::string CutToWidth(const std::string& text, std::size_t width)
+{
+    // A character has at most this many bytes after its first one.
+    constexpr std::size_t MAX_CONTINUATION = 3;
+    if (text.size() <= width)
+        return text;
+    std::size_t end = width;
+    // A continuation byte (10xxxxxx) right after the cut belongs to a character begun before it.
+    while (end > 0 && width - end < MAX_CONTINUATION && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// What the pane shows of an answer, and how much of it is left out.
+struct Excerpt
+{
+    std::vector<std::string> lines;
+    std::size_t shortened = 0; // shown lines that were cut to the width
+    std::size_t omitted = 0;   // lines after the last shown one, empty ones not counted
+};
+
+// The first lines of an answer, each cut to a width the pane shows whole. Empty lines are skipped.
+Excerpt FirstLines(const std::string& text, int count)
 {
     constexpr std::size_t WIDTH = 96;
-    std::vector<std::string> lines;
+    Excerpt excerpt;
     std::size_t start = 0;
-    while (start <= text.size() && static_cast<int>(lines.size()) < count)
+    while (start <= text.size())
     {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string line = text.substr(start, end - start);
-        if (line.size() > WIDTH)
-            line = line.substr(0, WIDTH) + "...";
-        if (!line.empty())
-            lines.push_back("  " + line);
+        if (end > start)
+        {
+            if (static_cast<int>(excerpt.lines.size()) < count)
+            {
+                const std::string line = text.substr(start, end - start);
+                if (line.size() > WIDTH)
+                    ++excerpt.shortened;
+                excerpt.lines.push_back("  " + CutToWidth(line, WIDTH));
+            }
+            else
+                ++excerpt.omitted;
+        }
         start = end + 1;
     }
-    return lines;
+    return excerpt;
+}
+
+// "1 line", "2 lines".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line below an excerpt that says what it leaves out of an answer of `bytes` bytes; empty when
+// the answer is shown whole.
+std::string LeftOutNote(const Excerpt& excerpt, std::size_t bytes)
+{
+    std::string what;
+    if (excerpt.shortened > 0)
+        what = Counted(excerpt.shortened, "line") + " cut short";
+    if (excerpt.omitted > 0)
+    {
+        if (!what.empty())
+            what += ", ";
+        what += Counted(excerpt.omitted, "more line");
+    }
+    if (what.empty())
+        return what;
+    return "  (" + what + "; " + Counted(bytes, "byte") + " in all)";
 }
 } // namespace
 
@@ -71,9 +127,7 @@
                                                     return;
                                                 // Cut to one line of the pane; the status stays in sight.
                                                 constexpr std::size_t PATH_WIDTH = 40;
-                                                std::string path = MaskedPath(url);
-                                                if (path.size() > PATH_WIDTH)
-                                                    path = path.substr(0, PATH_WIDTH) + "...";
+                                                const std::string path = CutToWidth(MaskedPath(url), PATH_WIDTH);
                                                 AddLine(lastPressedPanel,
                                                         "  " + method + " " + path + " -> " + std::to_string(status));
                                             });
@@ -207,8 +261,12 @@
         *answered = true;
         KorvelFramework::UIEvents::Raise("dev_call", {{"panel", panelId}, {"call", callId}, {"outcome", outcome}});
         AddLine(panelId, "  = " + outcome);
-        for (const std::string& line : FirstLines(answer, ANSWER_LINES))
+        const Excerpt excerpt = FirstLines(answer, ANSWER_LINES);
+        for (const std::string& line : excerpt.lines)
             AddLine(panelId, line);
+        // A shortened answer must not pass for a whole one.
+        if (const std::string note = LeftOutNote(excerpt, answer.size()); !note.empty())
+            AddLine(panelId, note);
     };
     call->run(std::move(reply));
 }
@@ -221,7 +279,11 @@
     std::vector<std::string>& lines = output[panelId];
     lines.push_back(line);
     if (lines.size() > MAX_LINES)
+    {
         lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(lines.size() - MAX_LINES));
+        // The mark takes the oldest line's place; an earlier mark was the first line and is erased above.
+        lines.front() = EARLIER_LINES_DROPPED;
+    }
     outputChanged.Invoke(panelId);
 }
 
